The controller decision benchmark reports only a mean CPU time per decision. A player using the hint key, or watching the demo, waits for one particular decision, and a slow one disappears in that mean. Please have the benchmark also show the 95th percentile, the slowest decision and the game time at which it falls, with decision times measured as elapsed time. It should also stop counting decisions once the shift is over, and report an error if the shift ends before the measured stretch begins. The existing per-decision figure stays; the library may add its timing suffix to the benchmark's name.

BM_ControllerDecision plays the shift up to game time 600, then copies it in each iteration and asks chooseOrders for orders at every step from 600 up to, but not including, 2400. That is 120 decisions per iteration. The only figure about a single decision is the time/decision counter, an inverted rate over the number of decisions, so it is a mean. The demo and the hint key both ask chooseOrders for orders, and whoever is watching waits for one call, not for an average of 120.

An example shows how much the mean hides. Suppose 119 decisions take 4 ms and one takes 200 ms. The total is 676 ms, so time/decision shows about 5.6 ms and nothing points at the 200 ms call. With the new counters, p95/decision reads index 114 of the 120 sorted times and gives 0.004 s, worst/decision gives 0.2 s, and worst_at_t gives the game time of that step. The last one matters because it tells me which state of the airspace to replay when I want to know why the decision is slow.

The present timing cannot supply these figures, because PauseTiming and ResumeTiming only feed the accumulated total. I need a reading per call, so I take steady_clock before and after chooseOrders, and pass the sum to SetIterationTime. I could keep the pausing and add the clock beside it, but then the mean and the worst case would come from two different measurements. With UseManualTime there is one source for both. It also turns time/decision into elapsed time. The current registration asks for neither real nor manual time, so the library computes that rate from CPU time, which would miss any time chooseOrders might spend waiting or on other threads.

A raw maximum over all iterations would be fragile, since one preemption by the operating system could become the worst decision. Each iteration starts from a copy of the same airspace, a copy continues with its own random stream from the same point, and the controller's choices depend only on the airspace. The decision at a given step is therefore the same work every time. So I keep the quickest time for each step across iterations and look for the slowest step among those. If a step takes 4 ms once and 30 ms the next time, it counts as 4 ms, while a step that is always 200 ms stays at 200 ms. The mean still includes every reading, so the 30 ms remains in time/decision.

Both loops also ignore what runShift returns, although it returns 0 when the shift has just ended. If that happened at some step, the present code would go on asking for decisions on a finished shift, and those would probably be cheap and pull the mean down. The step now goes through playStep, which gives the orders and reports whether the shift goes on. In the measured loop a finished shift ends the iteration after the decision that led to it, so at least one decision is always recorded. In the run-up to 600 there would be nothing worth measuring, so the benchmark skips with an error there, the same way it already handles a missing airport.

Some visible output changes. Manual timing makes the library append /manual_time to the benchmark name, so a stored baseline compared by exact name needs that name updated, while a filter on BM_ControllerDecision still matches. The iteration time is still the sum of its decisions. The CPU column, however, now covers the airspace copy and the simulation steps too, because nothing pauses the timer any more, so it should not be read as decision time. The two new time counters are plain values in seconds, whereas time/decision remains an inverted rate.

The percentile index is size * 95 / 100, which is below size for any non-empty list, so a shortened stretch is safe: with a single decision the index is 0 and both figures are that decision. The list is filled during the first iteration, and later iterations only lower its entries.

There is no assertion to add in a benchmark, but a run can be checked by hand. worst/decision must never be below p95/decision, and worst_at_t must be a multiple of 15 from 600 to 2385. With the seed fixed at 7, worst_at_t should probably settle on the same step from run to run, unless two steps cost nearly the same.

@@ -3,7 +3,10 @@
 // the demo and the hint key wait for), and a whole Hard shift played by it headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "autopilot/controller.h"
 #include "autopilot/whole_shift.h"
@@ -21,8 +24,31 @@
     return true;
 }
 
+// The decision before the step at game time t, at its quickest over the iterations.
+struct DecisionTime {
+    int t;
+    double seconds;
+};
+
+// Gives `orders` and runs the step at game time t; false when the shift is over.
+bool playStep(Airspace& as, const std::vector<ControllerOrder>& orders, int t) {
+    for (const ControllerOrder& o : orders) giveOrder(as, o);
+    return runShift(as, t) != 0;
+}
+
+// Counts the slow end of the decisions, in seconds: the 95th percentile, the slowest, and
+// the game time the slowest is made at.
+void reportSlowDecisions(benchmark::State& state, std::vector<DecisionTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const DecisionTime& a, const DecisionTime& b) { return a.seconds < b.seconds; });
+    state.counters["p95/decision"] = times[times.size() * 95 / 100].seconds;
+    state.counters["worst/decision"] = times.back().seconds;
+    state.counters["worst_at_t"] = times.back().t;
+}
+
 // Decisions at every step of the busiest half hour of a Hard shift, on the shift as the
-// controller itself played it up to there.
+// controller itself played it up to there. Only the decisions are timed, by the clock on
+// the wall: that is what a player waits for.
 void BM_ControllerDecision(benchmark::State& state) {
     Airspace start;
     if (!hardShift(start, 7)) {
@@ -30,27 +56,35 @@
         return;
     }
     for (int t = 15; t < 600; t += 15) {
-        for (const ControllerOrder& o : chooseOrders(start, t)) giveOrder(start, o);
-        runShift(start, t);
+        if (!playStep(start, chooseOrders(start, t), t)) {
+            state.SkipWithError("shift over before the busiest half hour");
+            return;
+        }
     }
+    std::vector<DecisionTime> quickest;  // one a step, the same decision in every iteration
     long decisions = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Airspace as(start);
-        state.ResumeTiming();
+        double total = 0;
+        size_t step = 0;
         for (int t = 600; t < 2400; t += 15) {
+            const auto before = std::chrono::steady_clock::now();
             const std::vector<ControllerOrder> orders = chooseOrders(as, t);
-            state.PauseTiming();
-            for (const ControllerOrder& o : orders) giveOrder(as, o);
-            runShift(as, t);
-            state.ResumeTiming();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+            total += took.count();
+            if (step == quickest.size()) quickest.push_back({t, took.count()});
+            quickest[step].seconds = std::min(quickest[step].seconds, took.count());
+            ++step;
             ++decisions;
+            if (!playStep(as, orders, t)) break;
         }
+        state.SetIterationTime(total);
     }
+    reportSlowDecisions(state, quickest);
     state.counters["time/decision"] =
         benchmark::Counter(double(decisions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ControllerDecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerDecision)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole Hard shift from its first step to its end, the controller deciding every step.
 void BM_ControllerHardShift(benchmark::State& state) {
